The tests of the built main window check several settings only on samples. The control table gives each picture button a picture and each control its handler, but no test compares them. A stray extra control goes unnoticed. Caret, alignment, outline, lit fill, label click-through and the unknown-picture failure are tested on a few hand-picked controls or points. A mistake in any other control passes. Please make these tests cover all the edit boxes, transparent labels, picture buttons and horizontal segments, the whole outline, and each container's children. Keep the present expectations.

The control table is meant to describe the whole window, but several tests use less of it than it offers. The loop over `kExpectedControls` ends in an `else if` that leaves out `ControlKind::picture_button` and `ControlKind::shape_box` before it compares the text. For a shape box that is right, because its row has no text to compare. For a picture button the same column holds the name of the picture it starts with, so the row states something that the test silently skips.

The handler column has the same problem. Each row says which handler is bound to event 0, or gives an empty string when none is bound, and the loop never reads it. If the description bound 按钮_修改 to the handler of 按钮_确认, class, style, rectangle and caption would all still match. `Window::record` returns the current record with its `events` map, so I can look up event 0 there and compare it with the row. A missing entry becomes an empty string, which also makes the test reject a binding on a control that should have none.

For the picture I compare bytes, not pixels. `window->picture` returns a copy of the bytes last set, and `segment_image_named` returns the complete image for a name. The program decides whether a segment is lit by exactly such a byte comparison, so this is the property that matters. One trap is that an unknown name gives an empty span, and an empty picture on the button would then compare equal. I therefore expect the image from the table to be non-empty before comparing the two.

As an example I take 图形按钮8, whose row names `dot_on`. Suppose it started with the bytes of `dot_off`. Under the present lines its kind fails the first condition of the `else if`, no comparison runs, and the test passes. Under the new lines the expected bytes come from `dot_on`, the button returns the bytes of `dot_off`, and the test fails with the control's name in the trace.

Walking the table can only find controls that are missing or wrong. It cannot find a window that exists without a row, such as a control created twice. For that I have to start from Windows, so I walk the direct children of each container with `GetWindow` and compare them with the handles of the rows that name this container as their parent. The window itself, 窗口1, has no row, so it goes into the list of containers by hand.

I considered `EnumChildWindows` for this and decided against it. It also returns the windows inside a control, and a system class such as the combo box may create some for itself. Those are not controls of the description, and their number could differ between Windows and Wine. Direct children of the containers are what the table describes. The order from `GetWindow` is the stacking order, which the table says nothing about, so I compare with `std::is_permutation` and print both counts on failure.

The caret test names five edit boxes. The table has thirteen: eight pin boxes, four boxes for segment codes and the output box. I take all the rows of that kind instead, and I assert the count of 13 so that a mistake in the selection cannot turn the loop into an empty one that passes. The body of the loop can stay as it is, including the start value of 1 for both ends of the selection, because only the source of the name changes. If 编辑框_共阳 opened with its text selected while holding some text, the five names would miss it, and the full list catches it.

Alignment and length limit are checked on two boxes with literal values. The expected table has no column for either, and I do not want to guess numbers for the other boxes. The record has both as `align` and `max_length`, and a back end is required to apply every setting of a record, so comparing the real style bits and `EM_GETLIMITTEXT` with the record is sound for all thirteen. The literal checks on 编辑框1 and 编辑框_共阴 stay, because a comparison with the record alone would accept a wrong record.

A `max_length` of 0 needs care. It stands for the largest limit the window system allows, and the number that `EM_GETLIMITTEXT` then reports probably depends on the system and on whether the box is multi-line. I compare the limit only where the record gives a positive number, and I say so in a comment. The alignment has no such exception: `ES_LEFT` is 0, so I mask the two alignment bits and compare the result whole, as the present lines already do.

The outline of 外形框1 is read at three points and the white inside it at two. A gap in the left side at 0, 124 would pass today, since none of those points lies on that side away from its corner. I read each side from corner to corner and also the row or column of pixels next to it. By the table, the controls in the shape box stay well clear of its edges, so nothing covers these pixels. The five present points all lie within the new areas, so no check is lost. With a gap of one pixel at 0, 124, the count for the left side is 1 instead of 0.

I count the wrong pixels and do not assert on each one. A missing side would otherwise print up to 248 failures, one per pixel, and bury the useful message. One count per side, with the side's name, tells the reader where to look. The cost is a `GetPixel` call for each pixel of the perimeter and of the ring inside it, which comes to fewer than two thousand calls and is acceptable in a test that already opens a window.

The lit fill is read only on the top segment. 图形按钮7 and 图形按钮4 have the same size and the same `hbar_on` picture, so the point 35, 6 inside each of them must show the same red. I take the position from the real rectangle, not from repeated numbers. I leave the vertical segments and the dot out of this pixel check, because no colour at a known point is established for their pictures; their bytes are covered by the picture comparison. For the mouse, the point 2, 2 of each of the eight transparent labels lies over no picture button according to the table, so `WindowFromPoint` has to return the shape box for all of them.

The build failure test alters only the last record. I make it try each picture button in turn on a fresh copy of the description, so one bad record cannot hide another. The error string is cleared before each build, because otherwise a message left by an earlier round would satisfy the search for `hbar_dim`. At the end the number of buttons tried is compared with the number of rows in the table, which also guards against a loop that tries nothing.

The tests should keep passing with the program as it stands, since each expectation comes from the table, from the record or from a point that is already checked. The one assumption I would confirm on a first run is that no container holds a helper window of the back end; its interface gives no sign of one. The opening comment has to follow too, because it speaks of a single altered description and does not say that some settings are compared with the control's record.

@@ -2,13 +2,16 @@
  * Compares the real window with the tables of expected controls and fonts and with figures written
  * here. The answers come mostly from Windows itself: class names, style bits, rectangles, messages
  * and drawn pixels, each read through the handle that hwnd() finds for a control's name. The tests
- * on the BuiltWindow fixture start with the window already open; the last one builds from an
- * altered description instead, so it checks for a display itself.
+ * on the BuiltWindow fixture start with the window already open; the last one builds from altered
+ * descriptions instead, so it checks for a display itself. A setting that the tables do not have,
+ * such as an edit box's alignment, is compared with the control's record.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "expected_controls.h"
 #include "input.h"
@@ -94,6 +97,35 @@
     // to the parent's client area, where the expected positions are measured.
     MapWindowPoints(HWND_DESKTOP, GetParent(w), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The rows of the control table that have this kind, in the table's order.
+std::vector<ExpectedControl> rows_of(ControlKind kind) {
+    std::vector<ExpectedControl> rows;
+    for (const ExpectedControl& e : kExpectedControls) {
+        if (e.kind == kind) rows.push_back(e);
+    }
+    return rows;
+}
+
+// The windows directly inside `parent`. What a system control makes inside itself is left out.
+std::vector<HWND> children_of(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND w = GetWindow(parent, GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
+        children.push_back(w);
+    }
+    return children;
+}
+
+// The number of pixels in `area` whose colour is not `colour`.
+int pixels_unlike(HDC dc, const RECT& area, COLORREF colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (GetPixel(dc, x, y) != colour) ++count;
+        }
+    }
+    return count;
 }
 
 using BuiltWindow = WindowTest;
@@ -127,10 +159,40 @@
             item.resize(static_cast<std::size_t>(
                 SendMessageW(w, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()))));
             EXPECT_EQ(item, wide(e.text));
-        } else if (e.kind != ControlKind::picture_button && e.kind != ControlKind::shape_box &&
-                   e.text != nullptr) {
+        } else if (e.kind == ControlKind::picture_button) {
+            // The row has the picture's name here. An unknown name gives an empty image, which
+            // would equal the picture of a button that has none.
+            const auto image = segment_image_named(e.text);
+            EXPECT_FALSE(image.empty());
+            EXPECT_EQ(window->picture(gbk(e.name)), Picture(image.begin(), image.end()));
+        } else if (e.kind != ControlKind::shape_box && e.text != nullptr) {
             EXPECT_EQ(to_gbk(window_text(w)), gbk(e.text));
         }
+        // The handler bound to event 0; the row has "" where none is bound.
+        const Record* record = window->record(gbk(e.name));
+        ASSERT_NE(record, nullptr);
+        const auto event = record->events.find(0);
+        EXPECT_EQ(event == record->events.end() ? std::string() : event->second, e.handler);
+    }
+}
+
+TEST_F(BuiltWindow, ContainersHoldOnlyTheDescribedControls) {
+    // The window is the one parent that has no row of its own.
+    std::vector<std::string> containers{"窗口1"};
+    for (const ExpectedControl& e : kExpectedControls) {
+        if (is_container(e.kind)) containers.emplace_back(e.name);
+    }
+    for (const std::string& container : containers) {
+        SCOPED_TRACE(container);
+        std::vector<HWND> expected;
+        for (const ExpectedControl& e : kExpectedControls) {
+            if (e.parent == container) expected.push_back(hwnd(e.name));
+        }
+        const std::vector<HWND> children = children_of(hwnd(container.c_str()));
+        // The children come in stacking order, which the table does not describe.
+        EXPECT_TRUE(std::is_permutation(children.begin(), children.end(), expected.begin(),
+                                        expected.end()))
+            << children.size() << " windows for " << expected.size() << " rows";
     }
 }
 
@@ -233,7 +295,10 @@
 }
 
 TEST_F(BuiltWindow, EditBoxesStartWithCaretAtZeroAndNothingSelected) {
-    for (const char* name : {"编辑框1", "编辑框8", "编辑框_共阴", "编辑框_共阳2", "编辑框_常用"}) {
+    const std::vector<ExpectedControl> boxes = rows_of(ControlKind::edit_box);
+    ASSERT_EQ(boxes.size(), 13U);  // eight pin boxes, four for segment codes, the output box
+    for (const ExpectedControl& e : boxes) {
+        const char* const name = e.name;
         // Both start at 1 so that a message left unanswered cannot pass for a caret at 0.
         DWORD start = 1;
         DWORD end = 1;
@@ -244,7 +309,25 @@
         // The selection is hidden while the box lacks the focus.
         EXPECT_EQ(style_of(hwnd(name)) & ES_NOHIDESEL, 0) << name;
     }
-    // ES_LEFT is 0 and has no bit to test, so the alignment bits are masked out and compared.
+}
+
+TEST_F(BuiltWindow, EditBoxesHaveTheAlignmentAndLimitOfTheirRecords) {
+    for (const ExpectedControl& e : rows_of(ControlKind::edit_box)) {
+        SCOPED_TRACE(e.name);
+        const Record* record = window->record(gbk(e.name));
+        ASSERT_NE(record, nullptr);
+        LONG_PTR alignment = ES_LEFT;
+        if (record->align == HAlign::centre) alignment = ES_CENTER;
+        if (record->align == HAlign::right) alignment = ES_RIGHT;
+        // ES_LEFT is 0 and has no bit to test, so the alignment bits are masked out and compared.
+        EXPECT_EQ(style_of(hwnd(e.name)) & (ES_CENTER | ES_RIGHT), alignment);
+        // A 0 in the record stands for the largest limit the system allows, not for a number that
+        // could be compared.
+        if (record->max_length > 0) {
+            EXPECT_EQ(SendMessageW(hwnd(e.name), EM_GETLIMITTEXT, 0, 0), record->max_length);
+        }
+    }
+    // Two boxes with their values written out, in case a record itself is wrong.
     EXPECT_EQ(style_of(hwnd("编辑框1")) & (ES_CENTER | ES_RIGHT), ES_CENTER);
     EXPECT_EQ(SendMessageW(hwnd("编辑框1"), EM_GETLIMITTEXT, 0, 0), 1);
     EXPECT_EQ(style_of(hwnd("编辑框_共阴")) & (ES_CENTER | ES_RIGHT), ES_LEFT);
@@ -285,33 +368,58 @@
     HDC dc = GetDC(shape);
     const COLORREF grey = RGB(192, 192, 192);
     const COLORREF white = RGB(255, 255, 255);
-    // The points fit a box of 184 x 248 with an outline one pixel wide: 183, 247 is its last pixel
-    // and 182, 246 the first one inside.
-    EXPECT_EQ(GetPixel(dc, 0, 0), grey);
-    EXPECT_EQ(GetPixel(dc, 183, 247), grey);
-    EXPECT_EQ(GetPixel(dc, 92, 0), grey);
-    EXPECT_EQ(GetPixel(dc, 1, 1), white);
-    EXPECT_EQ(GetPixel(dc, 182, 246), white);
+    // The box is 184 x 248 with an outline one pixel wide: 183, 247 is its last pixel and 182, 246
+    // the last one inside. No control in the box comes near its edges, so each side can be read
+    // from corner to corner, and so can the line of pixels next to it.
+    struct Side {
+        const char* name;
+        RECT outline;
+        RECT inside;
+    };
+    const Side sides[] = {
+        {"left", {0, 0, 1, 248}, {1, 1, 2, 247}},
+        {"top", {0, 0, 184, 1}, {1, 1, 183, 2}},
+        {"right", {183, 0, 184, 248}, {182, 1, 183, 247}},
+        {"bottom", {0, 247, 184, 248}, {1, 246, 183, 247}},
+    };
+    for (const Side& side : sides) {
+        EXPECT_EQ(pixels_unlike(dc, side.outline, grey), 0) << side.name;
+        EXPECT_EQ(pixels_unlike(dc, side.inside, white), 0) << side.name;
+    }
     // The white of the shape box shows around the letter "a" (label at 86, 14).
     EXPECT_EQ(GetPixel(dc, 87, 15), white);
-    // The lit fill of segment a (button at 56, 40).
-    EXPECT_EQ(GetPixel(dc, 56 + 35, 40 + 6), RGB(255, 6, 6));
+    // The three horizontal segments start with the same lit picture, so the same point of each
+    // button shows the same fill.
+    for (const char* name : {"图形按钮1", "图形按钮7", "图形按钮4"}) {
+        const RECT button = in_parent(hwnd(name));
+        EXPECT_EQ(GetPixel(dc, button.left + 35, button.top + 6), RGB(255, 6, 6)) << name;
+    }
     ReleaseDC(shape, dc);
-    // The mouse passes through the labels.
-    const POINT on_label = on_screen(hwnd("透明标签1"), {2, 2});
-    EXPECT_EQ(WindowFromPoint(on_label), shape);
+    // The mouse passes through the labels. This point of each label lies over no picture button.
+    for (const ExpectedControl& e : rows_of(ControlKind::trans_label)) {
+        EXPECT_EQ(WindowFromPoint(on_screen(hwnd(e.name), {2, 2})), shape) << e.name;
+    }
 }
 
 TEST(BuildWindow, UnknownPictureIsABuildFailure) {
     if (!have_display()) GTEST_SKIP() << "no display";
     std::string error;
-    auto description = main_window_description(&error);
+    const auto description = main_window_description(&error);
     ASSERT_TRUE(description);
-    description->records.back().picture = "hbar_dim";
-    // A null result is not enough: the error must also name the picture, so that a bad description
-    // can be traced.
-    EXPECT_EQ(Window::build(*description, {}, &error), nullptr);
-    EXPECT_NE(error.find("hbar_dim"), std::string::npos);
+    std::size_t tried = 0;
+    for (std::size_t i = 0; i < description->records.size(); ++i) {
+        if (description->records[i].kind != ControlKind::picture_button) continue;
+        SCOPED_TRACE(i);
+        ++tried;
+        WindowDescription altered = *description;
+        altered.records[i].picture = "hbar_dim";
+        // A null result is not enough: the error must also name the picture, so that a bad
+        // description can be traced. It is cleared so that an earlier round's message cannot pass.
+        error.clear();
+        EXPECT_EQ(Window::build(altered, {}, &error), nullptr);
+        EXPECT_NE(error.find("hbar_dim"), std::string::npos);
+    }
+    EXPECT_EQ(tried, rows_of(ControlKind::picture_button).size());
 }
 
 }  // namespace
